The interop test for a table written by python3-dbf stops once that program has read the upgraded file back. The longest text it checks is 100 characters, although the widened columns are 250. Offices may keep adding rows with such tools after an upgrade. The test should also show that python3-dbf can add a row filling both checked columns, and that our store then reads the new row and the earlier text correctly.

The test ends by comparing what python3-dbf prints for the upgraded table: `obs21 C(250)`, `concluzii C(250)` and two rows. That proves the peer can read our file and that the header declares the new width. It does not prove the peer can write to the file afterwards, nor that the extra room is usable. The longest value in the expected output is the 100-character `concluzii` of row 1, which would also fit a column only 100 wide. The comment at the top of the file describes the same one-way check.

I extend this test rather than write a separate one, because the upgraded table, its path in `fise` and its two known rows are already at hand. A separate test would have to build an older table again just to reach the same state. The new step is a third small script that opens the table with `dbf.READ_WRITE`, appends one row and closes it. I do not pass a code page to `dbf.Table`, so python3-dbf has to take it from the header our upgrade wrote, as it would with a real file.

For the new row, both `obs21` and `concluzii` get exactly 250 characters. `obs21` is 250 times `ă`, which takes one byte each in Windows-1250 but two in UTF-8. The store should therefore return 250 letters in 500 bytes, and a mix-up between characters and bytes would show as a wrong or shortened text. `concluzii` is 250 times `y`, the plain case. Because both values fill the column, there is no trailing padding to hide a lost last character. At present no input of that length reaches the table. With the new step, if a column were really still 100 wide, python3-dbf would probably refuse the value and the exit-code assertion would fail with the script's output.

Reading back goes through `store::Store` and not through python3-dbf again, since the peer agreeing with itself says little about our side. I open the store only after the script has finished, so the test is about the file the peer leaves and not about how an already open store notices foreign writes. That is a separate subject, which does not belong in an upgrade test. The query orders by `IDFISA`, so the positions of the three rows are fixed.

The earlier rows need checking too, because an append that disturbed the header or the record offsets could damage them. Row 1 must still give `Locuinţă în stare bună` and its 100 `x` characters, and row 2 must still give `Şcoală` and a null date. Row 3 must carry the date `2024-05-27`. I assert the row count before indexing, so a missing row is reported as a count and not as an exception. The existing comparison stays as it is, and the opening comment now mentions the further rows.

@@ -1,6 +1,6 @@
 // Peer programs read what the upgrade leaves: GDAL's ogrinfo sees the
 // current layouts, and a table written by python3-dbf upgrades keeping its
-// text.
+// text and takes further rows from python3-dbf afterwards.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -155,6 +155,38 @@
               "concluzii C(250)\n"
               "1 Locuinţă în stare bună  100 2019-01-20\n"
               "2  Şcoală 0 None\n");
+
+    // python3-dbf goes on writing the upgraded table: a row that fills both widened columns. The
+    // code page is left to the header.
+    const fs::path append = tmp / "append.py";
+    writeFile(append,
+              "import dbf, sys\n"
+              "t = dbf.Table(sys.argv[1])\n"
+              "t.open(dbf.READ_WRITE)\n"
+              "t.append({'idfisa': 3, 'idcere': 6, 'obs21': 'ă' * 250, 'concluzii': 'y' * 250,\n"
+              "          'dataf': dbf.Date(2024, 5, 27)})\n"
+              "t.close()\n");
+    ASSERT_EQ(runCommand("/usr/bin/python3 " + shellQuote(append.string()) + " " + shellQuote(fise.string()) + " 2>&1",
+                         &out),
+              0)
+        << out;
+
+    // The store reads the new row whole, and the earlier rows as they were.
+    store::Store st(data);
+    const store::Rows rows =
+        st.query("SELECT IDFISA, OBS12, OBS21, CONCLUZII, DATAF FROM FiseV ORDER BY IDFISA");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].text("OBS21"), "Locuinţă în stare bună");
+    EXPECT_EQ(rows[0].text("CONCLUZII"), std::string(100, 'x'));
+    EXPECT_EQ(rows[1].text("OBS12"), "Şcoală");
+    EXPECT_TRUE(rows[1].isNull("DATAF"));
+    // 250 letters, one byte each in the file and two in UTF-8.
+    std::string wide;
+    for (int i = 0; i < 250; ++i) wide += "ă";
+    EXPECT_EQ(rows[2].integer("IDFISA"), 3);
+    EXPECT_EQ(rows[2].text("OBS21"), wide);
+    EXPECT_EQ(rows[2].text("CONCLUZII"), std::string(250, 'y'));
+    EXPECT_EQ(rows[2].text("DATAF"), "2024-05-27");
 }
 
 }  // namespace
